Some operations in KaraokeSong leave parts that belong together out of step.

Restoring defaults forgets the music path but keeps its byte count. Assigning settings that bring another music file also keeps the old count, so the player gets a length from music the song no longer has.

DeepCopy resolves a line's words and a word's line separately, so a one-sided link in the source stays one-sided in the copy.

After a reset or a settings assignment, the count should fit the file the song plays. In a deep copy, lines and words should always agree, and songs already consistent should copy as they do today.

The song holds two pairs of facts that only make sense together. One pair is the music file and the count taken from it, musicDataBytes and musicFrameBytes. The other is a line's list of words and each word's link back to its line. I want the operations here that replace or copy these facts to treat each pair as a unit, because at present three of them do not.

RestoreDefaults is the simplest case. It clears musicPath and musicWorkPath but does not touch the count, and its own comment lists only settings, paths, lyric text and pages as reset. MusicPlayBytes returns musicDataBytes whenever that is above 0, so a reset song still reports the length of music it has forgotten. A caller may well clear the count itself afterwards, but a reset should not depend on that.

Take ten seconds of 16-bit stereo music at 44,100 Hz, which is 1,764,000 data bytes with 4 bytes to a frame. After RestoreDefaults today, musicPath is empty, yet MusicPlayBytes still gives 1,764,000 and MusicFrames gives 441,000. Once RestoreDefaults calls ClearMusicCount, musicDataBytes is 0, MusicPlayBytes gives UINT32_MAX, which stands for an uncounted file, and MusicFrames gives 0. The constructor also runs RestoreDefaults, and there the call only sets values that the members already have.

AssignSettings has the same weakness in another form. CopySettingsFrom copies both music paths, and its comment says that music counts are not copied. If the other song plays a different file, this song ends up with the new path and the old count. The settings dialog normally hands back a copy with the same music, so this probably stays hidden most of the time, but AssignSettings accepts any song.

I considered copying the count inside CopySettingsFrom. That would be wrong for the settings dialog: Copy uses the same function and does not carry the count over, so the working copy has a count of 0. Assigning it back would then erase a valid count. Clearing the count on every assignment would do the same damage. The count may only change when the file that the song plays changes.

AssignSettings can therefore remember MusicWorkPath() before the copy and compare it afterwards. MusicWorkPath() is the right value to compare, because it is the file that CountMusic opens: the work path if there is one, otherwise the music path. If it is equal, the count stays untouched and no file is opened. If it differs, CountMusic runs, as it already does for SetMusicPath and UseMusicWorkFile. A file that cannot be read, or no file at all, leaves the count cleared. The cost is one header read when the music really changes.

DeepCopy is the larger part. It copies the lines and words, then sets each copied word's line from the original word's link, and separately translates each line's word list. Neither step looks at the other. For a source whose links agree the result is right, but a one-sided link is carried over faithfully, and in one case the copy is worse than its source.

Suppose line A lists word W, but W's line link names a line that is not in the song. Today W's copy gets a null line, while the copy of A still lists it, because W itself was found among the words. Code that goes from a line to a word and back then meets a null pointer. The opposite case exists too: W names line A, but A does not list W. The copied word then points at a line that does not know it. The automatic timing works on such a deep copy, so it should be able to rely on both directions.

The remedy is to decide once, for every word, which line owns it, and then to write both sides of the link from that decision. I let the lines' lists decide first, since they hold the words in text order. If several lines list the same word, the one that the word itself names wins; otherwise it is the first that lists it. If no line lists the word, the line it names owns it, provided that line is in the song. A word with no such line keeps a null line in the copy, as it does today.

In the first example, W's copy now names the copy of A, and the copy of A lists it. In the second, the copy of A gains W. Its position comes from the word's first index: it goes before the first listed word with a greater first, or at the end if there is none. With listed words at first 0 and 10 and an unlisted one at 5, the result is 0, 5, 10. I prefer this to giving the word a null line, because the word still says where it belongs and dropping that would lose information.

Refusing to copy an inconsistent song, or asserting, would be another way. The vectors and links are public, though, and a copy meant for background work or an export is a poor place to fail. I also leave the source song alone: DeepCopy is const, and changing links behind the owner's back would be surprising. The copy can therefore differ from its source, but only where the source contradicts itself.

There are smaller cases in the lists. A null entry or a word from outside the song is not found in the index and is left out, which matches the present erase step. A foreign word is never dereferenced, because its address is looked up before its line link is read. A word listed twice in one line, or listed by a second line, now appears once in the copy, whereas today each entry is kept. That follows from a word having a single line.

For a consistent song nothing changes: the copied vectors keep their order, each line keeps its words in the order listed, and each word names the corresponding line. I put the work into file-local helpers, since both vectors are public members and no new declaration is needed in the class. The copied lines start with empty word lists, so no link into the source song can survive by accident.

Tests should pin the count first: it is 0 after RestoreDefaults, unchanged after assigning a working copy with the same music, and taken from the new file when the other song names a different readable WAV. For DeepCopy they should cover a consistent song, a listed word with a null or foreign line, an unlisted word that names a line, a word listed by two lines, and a word without any line. In each case every word listed by a copied line must name that line, and every copied word that names a line must appear in its list exactly once.

@@ -3,17 +3,110 @@
  * or also the lines and words with their mutual links), page and line lookup, layout
  * recomputation, and counting the music work file's bytes through a WaveStreamReader. The song
  * owns its lines and words in two separate vectors; lines link to words and words link back to
- * their line, so any copy or append must keep both sides in step.
+ * their line, so any copy or append must keep both sides in step. Likewise the music count belongs
+ * to the file the song plays: what replaces that file must renew or clear the count.
  */
 #include "project/KaraokeSong.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
 #include "media/WaveStreamReader.h"
 #include "project/ColourSlots.h"
 
+namespace {
+
+using LineList = std::vector<Owned<MKaraokeLine>>;
+using WordList = std::vector<Owned<MKaraokeWord>>;
+
+// The owner of a word that belongs to none of the song's lines.
+constexpr size_t kNoLine = SIZE_MAX;
+
+// The place of every record in its vector, found by the record's address.
+template <class T>
+std::unordered_map<const T*, size_t> IndexByAddress(const std::vector<Owned<T>>& records)
+{
+    std::unordered_map<const T*, size_t> indices;
+    indices.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) indices.emplace(records[i].get(), i);
+    return indices;
+}
+
+using WordIndices = std::unordered_map<const MKaraokeWord*, size_t>;
+
+// The index of the one line that each word belongs to. The lines' lists decide; where several
+// lines list a word, the one its own link names wins, else the first. A word that no line lists
+// belongs to the line its link names, if that line is in the song.
+std::vector<size_t> FindOwners(const LineList& lines, const WordList& words, const WordIndices& wordIndices)
+{
+    std::vector<size_t> owners(words.size(), kNoLine);
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (const Link<MKaraokeWord>& word : lines[i]->words) {
+            // A word from outside the song is only looked up, never followed.
+            const auto found = wordIndices.find(word.get());
+            if (found == wordIndices.end()) continue;
+            size_t& owner = owners[found->second];
+            if (owner == kNoLine || word->line.get() == lines[i].get()) owner = i;
+        }
+
+    const auto lineIndices = IndexByAddress(lines);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (owners[i] != kNoLine) continue;
+        const auto named = lineIndices.find(words[i]->line.get());
+        if (named != lineIndices.end()) owners[i] = named->second;
+    }
+    return owners;
+}
+
+// Puts the word before the first word of the line that begins further on in the text.
+void InsertInTextOrder(MKaraokeLine& line, MKaraokeWord& word)
+{
+    const auto place = std::find_if(line.words.begin(), line.words.end(),
+                                    [&word](const Link<MKaraokeWord>& other) { return other->first > word.first; });
+    line.words.insert(place, &word);
+}
+
+// Copies lines and words, in their order, into the empty vectors of another song. Both sides of
+// every link are made from the same owner, so they agree in the copy even where they do not in
+// the source.
+void CopyLyrics(const LineList& fromLines, const WordList& fromWords, LineList& toLines, WordList& toWords)
+{
+    const WordIndices wordIndices = IndexByAddress(fromWords);
+    const std::vector<size_t> owners = FindOwners(fromLines, fromWords, wordIndices);
+
+    toLines.reserve(fromLines.size());
+    for (const auto& line : fromLines) {
+        toLines.push_back(std::make_unique<MKaraokeLine>(*line));
+        // The copied links still lead to the source's words.
+        toLines.back()->words.clear();
+    }
+    toWords.reserve(fromWords.size());
+    for (size_t i = 0; i < fromWords.size(); ++i) {
+        toWords.push_back(std::make_unique<MKaraokeWord>(*fromWords[i]));
+        toWords.back()->line = owners[i] != kNoLine ? toLines[owners[i]].get() : nullptr;
+    }
+
+    // Each word is listed once, by its owner, in the order of the source's list.
+    std::vector<bool> listed(fromWords.size(), false);
+    for (size_t i = 0; i < fromLines.size(); ++i)
+        for (const Link<MKaraokeWord>& word : fromLines[i]->words) {
+            const auto found = wordIndices.find(word.get());
+            if (found == wordIndices.end()) continue;
+            const size_t index = found->second;
+            if (owners[index] != i || listed[index]) continue;
+            listed[index] = true;
+            toLines[i]->words.push_back(toWords[index].get());
+        }
+    // What is left names a line that did not list it.
+    for (size_t i = 0; i < fromWords.size(); ++i)
+        if (!listed[i] && owners[i] != kNoLine) InsertInTextOrder(*toLines[owners[i]], *toWords[i]);
+}
+
+} // namespace
+
 KaraokeSong::KaraokeSong(std::string path) : projectPath(std::move(path))
 {
     // A new song thus starts with its three pages.
@@ -24,11 +117,13 @@
 
 void KaraokeSong::RestoreDefaults()
 {
-    // Lines and words are left as they are; only settings, paths, lyric text and pages are reset.
+    // Lines and words are left as they are; only settings, music paths with their count, lyric
+    // text and pages are reset.
     settings = SettingsBlock{};
     guidance = SingerGuidance{};
     musicPath.clear();
     musicWorkPath.clear();
+    ClearMusicCount();
     lyricText.clear();
     pages.clear();
 
@@ -68,7 +163,8 @@
 }
 
 // Lines, words, singer descriptions and music counts are not copied. Pages are copied into new
-// records, so the two songs never share one.
+// records, so the two songs never share one. The music paths may change here, so a caller whose
+// song has a count must see that it still fits.
 void KaraokeSong::CopySettingsFrom(const KaraokeSong& other)
 {
     projectPath = other.projectPath;
@@ -100,29 +196,8 @@
     copy->singerDescriptions = singerDescriptions;
     copy->musicDataBytes = musicDataBytes;
     copy->musicFrameBytes = musicFrameBytes;
-    // The lines and words refer to each other: each copy is found by its original.
-    std::unordered_map<const MKaraokeLine*, MKaraokeLine*> lineCopies;
-    std::unordered_map<const MKaraokeWord*, MKaraokeWord*> wordCopies;
-    for (const auto& line : lines) {
-        copy->lines.push_back(std::make_unique<MKaraokeLine>(*line));
-        lineCopies[line.get()] = copy->lines.back().get();
-    }
-    for (const auto& word : words) {
-        copy->words.push_back(std::make_unique<MKaraokeWord>(*word));
-        MKaraokeWord& copied = *copy->words.back();
-        wordCopies[word.get()] = &copied;
-        const auto owner = lineCopies.find(word->line);
-        // A word whose line is not in this song gets no line in the copy.
-        copied.line = owner != lineCopies.end() ? owner->second : nullptr;
-    }
-    for (auto& line : copy->lines)
-        for (Link<MKaraokeWord>& word : line->words) {
-            const auto copied = wordCopies.find(word.get());
-            word = copied != wordCopies.end() ? copied->second : nullptr;
-        }
-    // Links that found no copy became null and are removed, so the copied lines hold only words of
-    // the copy.
-    for (auto& line : copy->lines) std::erase(line->words, nullptr);
+    // The new song has no lines or words yet, as CopyLyrics needs it.
+    CopyLyrics(lines, words, copy->lines, copy->words);
     return copy;
 }
 
@@ -130,7 +205,11 @@
 {
     // Copying from itself would clear pages before reading them back.
     if (&other == this) return;
+    const std::string playedBefore = MusicWorkPath();
     CopySettingsFrom(other);
+    // The count stays while the song plays the same file (a working copy has none to give back);
+    // another file is counted anew.
+    if (MusicWorkPath() != playedBefore) CountMusic();
     // The copied lines per page may differ, so the line layout is redone for the existing lines.
     CalcLineAndPageNumbers();
 }
